Switching the angle mode repaints the degree and radian buttons only on the default instance of each window in `kAngleButtonWindows`. If a further instance of such a window is open, its buttons go on showing the old mode in bold, although the flags already say the new one. The user then reads the wrong angle mode beside his input.

A switch should also show the new mode on each further instance that is loaded, with the same face and captions as the default instance. It should not load further instances for this, and default instances should behave as they do today.

`SetAngleButtons` walks `kAngleButtonWindows` and asks the window system for each name with `ws.form(name)`. That call hands out the default instance of the class and loads it when it is not loaded yet. The function then sets the face and the two captions on that one window. Nothing in the loop considers that a class can have more than one live instance.

The window system does support more than one. `createInstance` makes a further instance of a registered class, and such an instance is never returned by the look-up by name. The flags, by contrast, are program-wide: `SwitchMatrixAngle` calls `SetAngleFlags` on `program.settings()`, so every instance works under the new mode as soon as the switch is done. The buttons of a further instance are therefore the only part left behind, and they are what the user looks at to know the mode. How often the program opens a second matrix window still has to be checked, but the mode is shared, so its display should be shared as well.

Take two `FormMatrixKM2` windows, one default and one further, both loaded while degrees are in force. `SetRadModeMatrix` runs. Under the present lines the default window ends with `cmdRad` bold and `cmdGrad` plain, and `gMatrixRADflag` becomes -1. The further window still has `cmdGrad` bold and `cmdRad` plain, which contradicts the flag. Under the new lines both windows end with `cmdRad` bold and `cmdGrad` plain, and the flags come out the same as before.

The window system already keeps what I need. `allForms()` lists every window object alive, and each `Form` tells its `ClassName()`, whether it is a default instance and whether it is loaded. So I can go through that list after the loop by name and pick the loaded further instances whose class name is in `kAngleButtonWindows`. I prefer this to a separate register of open matrix windows, because such a register would need every window to sign in and out, and it would duplicate a list that is already maintained.

I keep the loop by name instead of replacing it with the walk over all windows. The loop is what loads a default instance hidden where needed, and callers rely on that: a test of the smart calculator's state calls `SetRadModeMatrix` precisely because it loads every window. The walk comes second, so any further instance that the loading itself brings up is also in the list by then. Default instances are skipped in the walk, since the loop has just painted them and a second pass would only send the presenter repeated changes.

A further instance that is not loaded yet is left alone. If it loads after the switch, its load should read the flags and show the right mode, because the matrix windows ask `MatrixAngleDegrees` for the mode and apply the face from the answer. Painting it early would gain nothing, and loading it from here would run its `Form_Load` at a moment its owner did not choose. For such an instance the result of a switch is the same under the old and the new lines: its buttons are not touched.

The work done on one window has to be identical in both passes, so I move it into a helper that takes the window. It keeps the rule that a window lacking either button is passed over whole, which now holds for further instances too. It also passes the window itself to `ApplyAngleFace`, so each instance takes its own back colour and not that of the default one. The text tables are still filled once at the start of `SetAngleButtons`, before any caption is read.

While walking `allForms()` I must not change that list. The helper sets only fonts, colours and captions, and these should neither create nor destroy a window, so iterating over the reference is fine. The order inside a switch stays buttons first and flags afterwards. A window loaded by the loop still sees the earlier mode during its load and is then repainted, as the comment above `SwitchMatrixAngle` describes.

A test should create a second instance of one of the matrix windows with `createInstance`, load it, switch to radians and check `FontBold` and the captions on both instances, then switch back to degrees and check again. A second case should hold an instance that is not loaded across a switch, check that `IsLoaded()` is still false, then load it and check that it shows the new mode. A third could load a further instance of a class outside `kAngleButtonWindows` and check that its buttons keep their look.

@@ -3,8 +3,13 @@
  * repaints the buttons first, then sets both pairs of flags and saves the mode last. A query reads
  * the matrix pair and turns to the saved mode while neither of its flags is on. On is -1 and off
  * is 0, and setting a pair here leaves exactly one flag on.
+ *
+ * The mode is one for the whole program, so a switch repaints the default instance of each window
+ * with angle buttons, loading it where needed, and every further instance that is loaded.
  */
 #include "common/angle_mode.h"
+
+#include <algorithm>
 
 #include "common/program.h"
 #include "common/settings_state.h"
@@ -18,25 +23,47 @@
 
 namespace {
 
+// Shows the mode on the buttons of one window; the caller has filled the text tables.
+void ShowAngleMode(Program& program, Form& window, bool degreesOn) {
+  auto* grad = window.findControl(host::angle::cmdGrad);
+  auto* rad = window.findControl(host::angle::cmdRad);
+  // A window lacking either button is passed over whole, so no single button changes its face
+  // alone.
+  if (!grad || !rad) return;
+  ApplyAngleFace(window, *grad, *rad, degreesOn);
+  grad->setCaption(program.txt(Tbl::gTxtCap, 5));
+  rad->setCaption(program.txt(Tbl::gTxtCap, 6));
+}
+
+// Whether the window is of a class with angle buttons, whichever instance it is.
+bool IsAngleButtonWindow(const Form& window) {
+  return std::any_of(kAngleButtonWindows.begin(), kAngleButtonWindows.end(),
+                     [&](const char* name) { return window.ClassName() == name; });
+}
+
+// Shows the mode on the loaded instances that the look-up by name never hands out. None is loaded
+// for it.
+void SetFurtherInstances(Program& program, bool degreesOn) {
+  for (Form* window : program.windows().allForms()) {
+    if (window->isDefaultInstance() || !window->IsLoaded()) continue;
+    if (IsAngleButtonWindow(*window)) ShowAngleMode(program, *window, degreesOn);
+  }
+}
+
 void SetAngleButtons(Program& program, bool degreesOn) {
   program.FillTextTables();
   WindowSystem& ws = program.windows();
   for (const char* name : kAngleButtonWindows) {
     if (!ws.isRegistered(name)) continue;
-    Form& window = ws.form(name);
-    auto* grad = window.findControl(host::angle::cmdGrad);
-    auto* rad = window.findControl(host::angle::cmdRad);
-    // A window lacking either button is passed over whole, so no single button changes its face
-    // alone.
-    if (!grad || !rad) continue;
-    ApplyAngleFace(window, *grad, *rad, degreesOn);
-    grad->setCaption(program.txt(Tbl::gTxtCap, 5));
-    rad->setCaption(program.txt(Tbl::gTxtCap, 6));
+    ShowAngleMode(program, ws.form(name), degreesOn);
   }
+  // Last, so that an instance brought up by the loading above is reached too.
+  SetFurtherInstances(program, degreesOn);
 }
 
 // The flags follow the buttons, as a window loaded by the push shows the
-// mode that was in force before.
+// mode that was in force before. A further instance not loaded yet reads the
+// flags at its own load.
 void SwitchMatrixAngle(Program& program, bool degreesOn) {
   SetAngleButtons(program, degreesOn);
   SetAngleFlags(program.settings(), degreesOn);
